When a job is called "ok" but its output is not well, the verdict says too little to act on. An output in which ffprobe finds no streams is only said to hold no packet, and ffprobe's reason is dropped. A stream without packets is told by its kind alone, and only the first such kind appears. A complaint about "ok" without an output doesn't say which event it was. The verdict should name the streams at fault, pass on ffprobe's reason where it gives one, and show the event. What counts as an offence must stay the same.

The verdict is a text that is null when all is well, and the tests take it as the answer about a run. Two tests use it: one returns it directly, the other keeps it as the offence of a process that has ended. When it isn't null, it is probably the main thing that somebody has in hand to find out what went wrong, so it should carry what the check already knows.

At present much of that is thrown away. countedStreams() returns a bare QJsonArray. If ffprobe can't be started, runs longer than a minute or can't read the file, the answer is an empty array in every case. Nothing reads its error output, although "-v error" asks for exactly the messages that matter. The result of waitForFinished() is ignored too.

outputOffence() then compares the number of empty kinds with the number of streams. For a file without any streams both are 0, so the answer is "holds no packet". That is right as a verdict but misleading as an explanation, because a broken container and a missing ffprobe get the same words as a file whose streams are all there and all empty.

The second loss is in emptyKinds(). The ffprobe call requests index, codec_type and codec_name, but only codec_type survives. Take an output with a video stream at index 0, an audio stream at index 1 with 300 packets and a second aac audio stream at index 2 with none, beside a source that has no empty stream. Today the text ends with "has no packet in its audio stream", which leaves open which of the two is meant. With the index and the codec it ends with "has no packet in stream 2 (audio aac)". The loop also returns at the first kind that it objects to, so a subtitle stream that is lost as well would not be mentioned; I want both in the one text.

For the reason, I let countedStreams() return a small struct, Probe, with the streams and a reason. If ffprobe ended, the reason is its error output; otherwise it is errorString() of the QProcess, which covers both the failed start and the timeout. The error output can run over several lines, so I put it through simplified() to keep the offence on one line. I considered testing ffprobe's exit status instead, but that could turn a file whose streams were counted into an offence merely because ffprobe complained at its end. The reason is therefore consulted only when the list of streams is empty, and it never decides anything.

A file can also have no streams without any complaint from ffprobe. Then the reason is empty, and a text that ends with a colon and nothing after it would look like a mistake of ours. A helper, noStreams(), gives "no streams" alone in that case and adds the reason otherwise. For an unreadable output x.mp4 about which ffprobe writes "x.mp4: Invalid data found", the present text is "x.mp4 holds no packet", and the new one is "x.mp4 has no streams: x.mp4: Invalid data found". The doubled name is a little clumsy, but cutting pieces out of another program's message would be fragile.

For the streams, emptyKinds() becomes emptyStreams() and keeps the whole objects. The comparison with the source must still go by kind, not by index or codec: an output may order its streams differently, and a subtitle stream may well have another codec than its source. So kindOf() extracts codec_type for the comparison, and namesOf() is used only for the text. If I compared whole streams, an empty subtitle stream that was also empty in the source could suddenly become an offence, which nobody wants here.

namesOf() has to cope with a stream for which ffprobe gives no codec_name. The missing value reads as an empty text, and trimmed() takes away the blank that would be left, so such a stream appears as "stream 3 (data)". A missing index would read as 0, but the call requests it for each stream, so I don't treat that case separately.

The source deserves the same care. If it can't be probed, emptyBefore is empty, and each empty kind in the output counts as lost. That is how it behaves now, and I keep it, because softening it would let real losses pass. But the reader should know that the comparison had nothing to compare with, so in that case the offence goes on with "; its source has no streams" and the reason, if there is one. This also helps when the source is simply not at the path that was passed in.

One offence is raised before any file is looked at: "ok" without an output. It names no path, since there is none, and in a run with several jobs one can't tell which event it belongs to. The complaint about a line that is no JSON object already appends the line itself, so I do the same here. The line holds the whole event, which is more useful than picking out one field that may be missing.

The set of offences must not move. An output without streams was an offence through 0 equal to 0 and is now caught by a check of its own just before, so the comment that explained the coincidence can go. If all streams are empty, the same comparison of sizes applies. Parts of a split film still return before the source is probed. Past that point, an offence arises exactly when some empty kind is not among the empty kinds of the source, as before; only the collecting replaces the early return.

A test of this should pin the null result first: an output whose subtitle stream is empty, beside a source whose subtitle stream is empty too, gives null. After that come the texts: an output of garbage bytes should be said to have no streams and bring a reason, an output with two audio streams of which the second is empty should name that stream's index, and two lost kinds should both appear. I would check for the index and the kind, not for ffprobe's wording, which can differ between versions.

@@ -2,7 +2,8 @@
  * Judges a finished run of the command-line program by its exit status, by its error output, for
  * signs of crashes, and by each line it printed, which must be a JSON object. Each "done" event
  * with the outcome "ok" must list outputs. ffprobe counts the packets of each stream of an output,
- * and a kind of stream that is empty there must also have an empty stream in the source.
+ * and a kind of stream that is empty there must also have an empty stream in the source. An offence
+ * names the streams at fault or, where ffprobe finds none, the reason that it gives.
  */
 #include "support/Verdicts.h"
 
@@ -16,16 +17,26 @@
 
 namespace {
 
-QJsonArray countedStreams(const QString &path)
+/// The streams of a file with their packets counted; the reason is for when there are none.
+struct Probe
+{
+    QJsonArray streams;
+    QString reason;
+};
+
+Probe countedStreams(const QString &path)
 {
     QProcess ffprobe;
     ffprobe.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-count_packets"_s, u"-show_entries"_s,
                                  u"stream=index,codec_type,codec_name,nb_read_packets"_s, u"-of"_s, u"json"_s,
                                  u"-i"_s, path});
-    // Waits a minute at most; when ffprobe fails, its output does not parse and the answer is an
-    // empty array.
-    ffprobe.waitForFinished(60000);
-    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object().value(u"streams"_s).toArray();
+    // Waits a minute at most; when ffprobe fails, there are no streams, and the reason is what it
+    // wrote, or why it did not end.
+    const bool hasEnded = ffprobe.waitForFinished(60000);
+    const QString reason = hasEnded ? QString::fromUtf8(ffprobe.readAllStandardError()).simplified()
+                                    : ffprobe.errorString();
+    const QJsonDocument document = QJsonDocument::fromJson(ffprobe.readAllStandardOutput());
+    return {document.object().value(u"streams"_s).toArray(), reason};
 }
 
 int packetsIn(const QJsonObject &stream)
@@ -34,15 +45,39 @@
     return stream.value(u"nb_read_packets"_s).toString().toInt();
 }
 
-/// The kinds of streams that hold nothing, in order.
-QStringList emptyKinds(const QJsonArray &streams)
+QString kindOf(const QJsonObject &stream)
 {
-    QStringList kinds;
+    return stream.value(u"codec_type"_s).toString();
+}
+
+/// "stream 1 (audio aac), stream 2 (subtitle mov_text)"; a codec that ffprobe does not name is left out.
+QString namesOf(const QList<QJsonObject> &streams)
+{
+    QStringList names;
+    for (const QJsonObject &stream : streams) {
+        const QString traits = kindOf(stream) + u' ' + stream.value(u"codec_name"_s).toString();
+        names.append(u"stream %1 (%2)"_s.arg(stream.value(u"index"_s).toInt()).arg(traits.trimmed()));
+    }
+    return names.join(u", "_s);
+}
+
+/// The words for a file without streams, with the reason where there is one.
+QString noStreams(const Probe &probe)
+{
+    if (probe.reason.isEmpty())
+        return u"no streams"_s;
+    return u"no streams: "_s + probe.reason;
+}
+
+/// The streams that hold nothing, in order.
+QList<QJsonObject> emptyStreams(const QJsonArray &streams)
+{
+    QList<QJsonObject> empty;
     for (const QJsonValue &stream : streams) {
         if (packetsIn(stream.toObject()) < 1)
-            kinds.append(stream[u"codec_type"_s].toString());
+            empty.append(stream.toObject());
     }
-    return kinds;
+    return empty;
 }
 
 /// What is wrong with an output that is said to be well; null when nothing is.
@@ -53,20 +88,30 @@
         return path + u" is not there or empty"_s;
     if (path.endsWith(u".idx"_s)) // its packets are in the file beside it
         return {};
-    const QJsonArray streams = countedStreams(path);
-    const QStringList empty = emptyKinds(streams);
-    // This also holds for a file without any streams, where both counts are 0.
-    if (empty.size() == streams.size())
-        return path + u" holds no packet"_s;
+    const Probe probe = countedStreams(path);
+    if (probe.streams.isEmpty())
+        return path + u" has "_s + noStreams(probe);
+    const QList<QJsonObject> empty = emptyStreams(probe.streams);
+    if (empty.size() == probe.streams.size())
+        return path + u" holds no packet in "_s + namesOf(empty);
     // Parts of a split film are not compared with the source.
     if (path.contains(u".split-"_s) || empty.isEmpty())
         return {};
-    const QStringList emptyBefore = emptyKinds(countedStreams(source));
-    for (const QString &kind : empty) {
-        if (!emptyBefore.contains(kind))
-            return u"%1 has no packet in its %2 stream"_s.arg(path, kind);
+    const Probe before = countedStreams(source);
+    QStringList emptyBefore;
+    for (const QJsonObject &stream : emptyStreams(before.streams))
+        emptyBefore.append(kindOf(stream));
+    QList<QJsonObject> lost;
+    for (const QJsonObject &stream : empty) {
+        if (!emptyBefore.contains(kindOf(stream)))
+            lost.append(stream);
     }
-    return {};
+    if (lost.isEmpty())
+        return {};
+    const QString offence = path + u" has no packet in "_s + namesOf(lost);
+    if (before.streams.isEmpty())
+        return offence + u"; its source has "_s + noStreams(before);
+    return offence;
 }
 
 /// Lines that are no objects are told by their text, not by the end of the test.
@@ -80,7 +125,7 @@
         return {};
     const QJsonArray outputs = event.value(u"outputs"_s).toArray();
     if (outputs.isEmpty())
-        return u"\"ok\" without an output"_s;
+        return u"\"ok\" without an output: "_s + QString::fromUtf8(line);
     for (const QJsonValue &output : outputs) {
         const QString path = output.toString();
         // The source is taken to lie in the output's folder, under the event's fileName.
